The Intel-HEX receiver handles some faulty records badly. When a ':' arrives in the middle of a record, the unfinished record is counted as bad, but the record which that ':' starts is then ignored as well, so one dropped digit can cost a valid data or end record. A record whose type is unknown, or whose length does not suit its type, is not reported until all its announced bytes have come, which may never happen. The record after an interruption should be read normally, and an impossible header should be reported as a bad record as soon as its type has arrived.

I start with what happens when a ':' arrives while `state_` is `InRecord`. The branch in `Feed` remembers this in `interrupted`, sets `state_` to `InRecord`, clears `bytes_` and `pendingDigit_`, and then returns `Bad()`. The last step undoes the first, because `Bad()` sets `state_` to `Skipping`. The receiver has just prepared itself for a new record and then throws that record away.

The comment on that branch says that a ':' always starts a new record, so the code contradicts its own stated intent. Take the input ":0100:00000001FF", where a record breaks off and a complete end record follows. Today the second ':' returns `BadRecord` and leaves the state at `Skipping`, so the ten digits after it return `None`. The image ends with `badRecords` at 1, `goodRecords` at 0 and `ended` still false, although a valid end record came over the line.

The second weakness is about when a fault becomes known. The present completeness test waits for the header and checksum, and then for as many payload bytes as `bytes_[0]` announces. The type and its permitted length are checked only in `Complete`, in the separate cases of the switch. A wrong length therefore decides how long the receiver waits before anyone looks at whether that length makes sense.

Take ":10000001FF", which is an end record with one wrong length digit. It has 5 bytes, but the length 0x10 asks for 4 + 16 + 1 = 21, so every digit returns `None`. If nothing follows, the sender gets no event at all. A trailing line end would probably expose the fault, since it is not a hex digit, but a record is meant to be complete without one. The header alone already proves the fault: type 1 allows only length 0.

For the interruption, the smallest correct change is the order of the steps. I call `Bad()` first when the state is `InRecord`, keep its event, and only then set `InRecord` and clear the buffers. With ":0100:00000001FF" the second ':' still returns `BadRecord`, but the following bytes 00 00 00 01 FF are now collected. Their sum is 0x100, which is zero modulo 256, so the last digit returns `End`, with `goodRecords` and `badRecords` both at 1 and `ended` true.

I could instead increment `badRecords` directly in the ':' branch and avoid `Bad()` there. That would put the counting in two places, and any later change to how a fault is counted would have to find both. Calling `Bad()` first keeps a single place for it. The cost is that the order now matters, so I say so in the comments on both sides.

For the header I put the rules for type and length into one function, `HeaderFits`, in the anonymous namespace. Data records accept any length, the end record needs 0, the two extended address types need 2, the two start address types need 4, and an unknown type fits nothing. These are the same limits the switch applies today, so no record that is accepted now becomes invalid. `Feed` asks the function at most once per record, when `bytes_` reaches `HeaderBytes`.

That moment is safe with respect to completion. Even a record of length 0 needs a fifth byte for its checksum, so nothing can be complete at 4 bytes, and a fitting header simply returns `None`. From the fifth byte on, the single comparison with `HeaderBytes + bytes_[0] + 1` is enough. For ":10000001FF" the digit that finishes the type byte now returns `BadRecord`, because `HeaderFits` gets type 1 and length 16. The two digits FF are then skipped.

Once `Feed` guarantees the header, the length checks inside the switch in `Complete` can no longer fail, and neither can its `default` case be reached. I take them out rather than keep two copies of the same limits that could drift apart. The `word` lambda reads two payload bytes, and it stays safe because both extended address types get past the header only with length 2. A comment beside `length` records that dependency for the next reader.

The caller will notice some differences in timing. An unknown type such as ":00000006FA" has a valid checksum and is rejected today at its fifth byte; afterwards it is rejected at its fourth, with the same event and the same count. The simulated modem feeds single bytes and takes the returned event, so it can now receive `BadRecord` while digits of that record are still coming. Those digits return `None` through the `Skipping` case, but I still want to check that the modem's reaction to the event tolerates them.

Repeated colons also count differently. With ":::" the second ':' is a fault today and the third one starts cleanly from `Skipping`, which gives one bad record. Afterwards the second and the third each interrupt a record that has been started, which gives two. That follows from letting every ':' start a record, and I prefer it to a special case for empty records. A ':' that arrives after a fault still adds nothing, because the state is then `Skipping` and not `InRecord`, so a record rejected by its header is counted once.

The tests should pin down the events as well as the counters. One case feeds the interrupted record followed by an end record and expects `BadRecord`, then `End`, with `ended` set. Another feeds ":10000001" and expects `BadRecord` on the final digit, then adds the rest of the record and a good record to show that the fault is counted once and the next record is read. An unknown type, an extended address record with length 3 and a start address record with length 2 cover the other rows of `HeaderFits`, and a data record of length 0 shows that data stays unrestricted.

@@ -1,8 +1,10 @@
 /*
  * Parses Intel-HEX byte by byte in three states. Between records only blanks are allowed, InRecord
  * pairs hex digits into bytes_, and Skipping ignores everything after a fault until the next ':'.
- * Complete verifies each finished record and applies it to the shared ReceivedImage. Extended
- * address records set base_ for the data records that follow.
+ * Every ':' starts a new record, even one that cuts another record short. Feed checks the type and
+ * length as soon as the header is in, so an impossible header is reported without waiting for the
+ * bytes it announces. Complete verifies the checksum of each finished record and applies the record
+ * to the shared ReceivedImage. Extended address records set base_ for the data records that follow.
  */
 #include "sim/intel_hex_receiver.h"
 
@@ -18,6 +20,25 @@
   StartLinearAddress = 5,
 };
 constexpr std::size_t HeaderBytes = 4;  // length, address high and low, type
+
+// Whether a record of this type may have this payload length. Data records may have any length, the
+// other known types have a fixed one, and an unknown type fits no length.
+bool HeaderFits(std::uint8_t type, std::size_t length) {
+  switch (type) {
+    case Data:
+      return true;
+    case EndOfFile:
+      return length == 0;
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+      return length == 2;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+      return length == 4;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int IntelHexReceiver::HexValue(std::uint8_t byte) {
@@ -31,12 +52,13 @@
   image_.hexBytes.push_back(static_cast<char>(byte));
   if (byte == ':') {
     // A ':' always starts a new record; arriving mid-record, it counts the unfinished record as
-    // bad.
-    const bool interrupted = state_ == State::InRecord;
+    // bad. Bad() has to come first: it leaves the state at Skipping, and the new record must be
+    // read.
+    const Event event = state_ == State::InRecord ? Bad() : Event::None;
     state_ = State::InRecord;
     bytes_.clear();
     pendingDigit_ = -1;
-    return interrupted ? Bad() : Event::None;
+    return event;
   }
   switch (state_) {
     case State::Skipping:
@@ -56,17 +78,22 @@
   }
   bytes_.push_back(static_cast<std::uint8_t>(pendingDigit_ * 16 + digit));
   pendingDigit_ = -1;
-  // Waits for the header and checksum first, then for length more bytes. Example: length 0x10
-  // completes at 4+16+1 = 21 bytes, and the end record at 5.
-  if (bytes_.size() < HeaderBytes + 1 || bytes_.size() < HeaderBytes + bytes_[0] + 1) {
-    return Event::None;
+  if (bytes_.size() < HeaderBytes) return Event::None;
+  if (bytes_.size() == HeaderBytes) {
+    // A wrong length could announce bytes that never come, so the header is judged right away. No
+    // record is complete here, since the checksum is still missing.
+    return HeaderFits(bytes_[3], bytes_[0]) ? Event::None : Bad();
   }
+  // Waits for length payload bytes and the checksum. Example: length 0x10 completes at
+  // 4+16+1 = 21 bytes, and the end record at 5.
+  if (bytes_.size() < HeaderBytes + bytes_[0] + 1) return Event::None;
   state_ = State::Between;
   return Complete();
 }
 
 IntelHexReceiver::Event IntelHexReceiver::Bad() {
-  // The rest up to the next record belongs to the bad one.
+  // The rest up to the next record belongs to the bad one. When the fault is the ':' of the next
+  // record itself, Feed sets the state back to InRecord afterwards.
   state_ = State::Skipping;
   ++image_.badRecords;
   return Event::BadRecord;
@@ -78,6 +105,7 @@
   for (const std::uint8_t b : bytes_)
     sum = static_cast<std::uint8_t>(sum + b);
   if (sum != 0) return Bad();
+  // Feed has already matched the length to the type, so the payload holds what each case reads.
   const std::size_t length = bytes_[0];
   const std::uint32_t address = static_cast<std::uint32_t>(bytes_[1] << 8 | bytes_[2]);
   const std::uint8_t* const payload = bytes_.data() + HeaderBytes;
@@ -88,26 +116,21 @@
       image_.data[base_ + address].assign(payload, payload + length);
       break;
     case EndOfFile:
-      if (length != 0) return Bad();
       ++image_.goodRecords;
       image_.ended = true;
       return Event::End;
     case ExtendedSegmentAddress:
-      if (length != 2) return Bad();
       // A segment base is the word times 16, while a linear base puts the word in the upper 16
       // bits; for example, word 0x0001 gives 0x10 and 0x10000.
       base_ = word() << 4;
       break;
     case ExtendedLinearAddress:
-      if (length != 2) return Bad();
       base_ = word() << 16;
       break;
     case StartSegmentAddress:
     case StartLinearAddress:
-      if (length != 4) return Bad();
+      // The start address is not kept; the record only counts as good.
       break;
-    default:
-      return Bad();
   }
   ++image_.goodRecords;
   return Event::Record;
